The Windows crash test recovers each cut run only by finishing or restoring it at the very next start. It does not cover the third answer, "later", where the start must leave the files and the journal as they are and a following start must still finish or restore the run. The test also ignores the unlisted files that the shared plans define, which already bear temporary names and must keep their names and contents. Please cover both on the real folder and the real journal store. A mistake in either would cost a user files or the chance to recover them.

The test cuts a run before each move in turn, on a real temporary folder, and then starts the logic again with nothing but the disk to go by. The loop over choices holds two values, `Choice::kFinish` and `Choice::kRestore`. For both of them the test expects every file under its planned or original name and an empty `Quillon` state folder.

`MessagesPort::RecoveryChoice` has a third value, `kLater`, which is also what closing the question answers. It is therefore probably the answer of anyone who dismisses a box they did not expect. Its promise is that nothing happens now and nothing is lost. If a start answered that way deleted the journal or moved a single file, this test would stay green, because it never gives that answer.

The second gap is in `NamesOf`. A `Plan` carries `sources`, `targets` and `unlisted`, and the last of these holds files beside the plan's that bear the first temporary names and must keep them. `NamesOf` copies the first two lists and drops the third. The folder on Windows therefore contains only the plan's own files, and a run or a recovery that took a stranger's `f0_tmp0.jpg` for its own would not be noticed here.

`MakePlan` fills `unlisted` when the seed modulo 3 is 2, so with the default of ten seeds these are seeds 2, 5 and 8. They fall on a permutation, a series shifted up and a change of case beside a swap. The cycles and the swap are probably where the engine needs temporary names, so these seeds are good ones to have strangers in the folder.

Carrying the list through takes three small steps. `Names` gets the field, `NamesOf` decodes it like the other two, and the test writes those files next to the sources. `Expected` then has to include them, because the comparison covers the folder's whole content. Putting them into `Expected` itself, rather than checking them separately, means that the uncut case, the finished case and the restored case all pin them down.

Take a plan of two rows shifted up, `f0.jpg` to `f1.jpg` and `f1.jpg` to `f2.jpg`, with the two unlisted files. Today `Expected(plan.targets, plan)` gives two entries, `f1.jpg` holding "f0.jpg" and `f2.jpg` holding "f1.jpg". With the change it gives four, the other two being `f0_tmp0.jpg` and `f1_tmp0.jpg`, each holding its own name. A stranger that was renamed, overwritten or deleted now makes the maps differ.

For "later" I do not want to add `kLater` as a third value beside the other two. After that answer the run is still unsettled, so the interesting part is what the following start can do. What varies is really a sequence of answers, one per start. I describe it that way in `kAnswers`: finish, restore, later then finish, and later then restore. The direct recoveries stay exactly as covered as they are now, and the postponed ones are added to them.

Since a cut can now be followed by two starts, the code for one start moves into a function, `StartAgain`. Keeping it inline would put another loop inside three existing ones. A separate test for "later" would have to repeat the cutting code with its seam and its `Killed` handler. The function opens its own store, file system and dialog, just as the inline code does, so each start knows only the disk.

`StartAgain` records the folder and the journals before it starts. After `kLater` both must equal what was recorded, contents included. I compare against that record instead of `Expected`, because after a cut the files may be under a mixture of old, new and temporary names that the test has no reason to predict. For a run cut before move 1, one file may already have moved. The second start must then find that same state and take it to all targets or all sources.

One Windows detail decides where the comparison goes. A journal is opened without any sharing for as long as its object lives, so a handle still open would make `Read` answer "<unreadable>". The store, the dialog and the logic therefore live in an inner block, and the disk is looked at once they are gone. That is also the more honest picture of a process that has ended.

Two more checks keep the new cases from passing emptily. The journal folder must not be empty before a start, otherwise "unchanged after later" could mean that nothing was there at all. The start must also have asked the recovery question, otherwise an unchanged disk could just mean that the run was overlooked. Both already follow from the present test: the same cut ends at the targets or at the sources depending only on the answer, so there must be a journal and the answer must be asked for. The check that no OK/Cancel question appears stays.

The final lower bound has to follow the number of sequences. Today `cuts` counts every cut position twice and must reach `seeds * 2 * 2`, which is 40 for ten seeds. With four sequences each position counts four times, so the bound becomes 80 for ten seeds, still an average of two cut positions per seed. Leaving it at 40 would quietly halve the demand. The price is about twice as many runs, which I accept for plans of at most five rows. The failure text also says when a recovery was put off first, so that the sequences can be told apart.

@@ -2,6 +2,9 @@
 // journals in a real store, then recovered at the next start both ways:
 // every file is found exactly once, under its planned name (finish) or its
 // original one (restore), with its own content, and no journal is left.
+// A start answered "later" changes nothing on the disk, and the start after
+// it recovers the run the same two ways. Files beside the plan's that already
+// bear temporary names keep their names and contents throughout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,12 +32,15 @@
 struct Names {
   std::vector<std::u16string> sources;
   std::vector<std::u16string> targets;
+  // Files beside the plan's, which no run and no recovery may touch.
+  std::vector<std::u16string> unlisted;
 };
 
 Names NamesOf(const Plan& plan) {
   Names names;
   for (const auto& name : plan.sources) names.sources.push_back(U(name));
   for (const auto& name : plan.targets) names.targets.push_back(U(name));
+  for (const auto& name : plan.unlisted) names.unlisted.push_back(U(name));
   return names;
 }
 
@@ -43,6 +49,7 @@
   Contents expected;
   for (std::size_t row = 0; row < names.size(); ++row)
     expected[names[row]] = Utf8(plan.sources[row]);
+  for (const auto& name : plan.unlisted) expected[name] = Utf8(name);
   return expected;
 }
 
@@ -52,6 +59,42 @@
   testing::ListNames(dlg, dir.Path(), plan.sources);
   std::vector<std::u16string> namesAfter;
   dlg.RunRenames(plan.sources, plan.targets, &namesAfter);
+}
+
+// What the user answers at the starts after a cut, one answer per start.
+const std::vector<std::vector<Choice>> kAnswers = {
+    {Choice::kFinish},
+    {Choice::kRestore},
+    {Choice::kLater, Choice::kFinish},
+    {Choice::kLater, Choice::kRestore},
+};
+
+// A start after the cut, in a process that knows only the disk: it asks about
+// the run, is answered `choice`, and has ended when the disk is looked at.
+void StartAgain(const TempFolder& dir, const TempFolder& state, const Names& plan, Choice choice,
+                const std::string& what) {
+  const Contents filesBefore = dir.Contents();
+  const Contents journalsBefore = state.Contents(u"Quillon");
+  EXPECT_FALSE(journalsBefore.empty()) << what;
+  {
+    Win32JournalStore store(state.PathOf(u"Quillon"));
+    Win32FileSystem fs;
+    FakeDialog dialog;
+    dialog.recoveryAnswer = choice;
+    CQuillonDlg dlg(fs, dialog, &store);
+    dlg.RecoverInterruptedRuns();
+    EXPECT_FALSE(dialog.recoveryQuestions.empty()) << what;
+    EXPECT_TRUE(dialog.questions.empty()) << what << ": " << Utf8(dialog.questions[0]);
+  }
+  if (choice == Choice::kLater) {
+    EXPECT_EQ(dir.Contents(), filesBefore) << what << ", left for later";
+    EXPECT_EQ(state.Contents(u"Quillon"), journalsBefore) << what << ", left for later";
+    return;
+  }
+  EXPECT_EQ(dir.Contents(),
+            Expected(choice == Choice::kFinish ? plan.targets : plan.sources, plan))
+      << what << (choice == Choice::kFinish ? ", finished" : ", restored");
+  EXPECT_EQ(state.Contents(u"Quillon"), Contents{}) << what;
 }
 
 // Shifted series, swaps, cycles, changes of case (through an intermediate
@@ -64,12 +107,14 @@
     const Names plan = NamesOf(MakePlan(static_cast<std::uint32_t>(seed)));
     for (int cutAt = 0;; ++cutAt) {
       bool cut = false;
-      for (const Choice choice : {Choice::kFinish, Choice::kRestore}) {
+      for (const auto& answers : kAnswers) {
         TempFolder dir;
         TempFolder state;
         for (const auto& name : plan.sources) ASSERT_TRUE(dir.Write(name));
+        for (const auto& name : plan.unlisted) ASSERT_TRUE(dir.Write(name));
         const std::string what =
-            "seed " + std::to_string(seed) + ", cut before move " + std::to_string(cutAt);
+            "seed " + std::to_string(seed) + ", cut before move " + std::to_string(cutAt) +
+            (answers.size() > 1 ? ", put off once" : "");
         {
           Win32JournalStore store(state.PathOf(u"Quillon"));
           int moves = 0;
@@ -90,24 +135,14 @@
           break;
         }
         ++cuts;
-        // The next start, in a process that knows only the disk.
-        Win32JournalStore store(state.PathOf(u"Quillon"));
-        Win32FileSystem fs;
-        FakeDialog dialog;
-        dialog.recoveryAnswer = choice;
-        CQuillonDlg dlg(fs, dialog, &store);
-        dlg.RecoverInterruptedRuns();
-        EXPECT_TRUE(dialog.questions.empty()) << what << ": " << Utf8(dialog.questions[0]);
-        EXPECT_EQ(dir.Contents(),
-                  Expected(choice == Choice::kFinish ? plan.targets : plan.sources, plan))
-            << what << (choice == Choice::kFinish ? ", finished" : ", restored");
-        EXPECT_EQ(state.Contents(u"Quillon"), Contents{}) << what;
+        for (const Choice choice : answers) StartAgain(dir, state, plan, choice, what);
       }
       if (!cut) break;
     }
   }
-  // Every plan was cut at several moves, each recovered both ways.
-  EXPECT_GE(cuts, seeds * 2 * 2);
+  // Every plan was cut at several moves, each recovered both ways, at the
+  // next start and at the one after it.
+  EXPECT_GE(cuts, seeds * 2 * static_cast<int>(kAnswers.size()));
 }
 
 }  // namespace
